The commands that take numbers repeat each other. `mcon` and `lines` each spell out the same handling of a missing, malformed or too small count, and `dumax` and `line` each repeat the amount check, the usage text and the narrowing to single precision. The file also has its own string table lookup, although the string table header already offers one. A rule changed in one command can easily be missed in its twin. Please give each of these rules one home in this file. What users type, what gets printed and what gets stored must stay as it is.

`mcon_command` and `lines_command` contain the same sequence. Each splits the line with `CommandWords`, takes word 1, prints the current value with `%d` when that word is missing, and otherwise calls `parse_whole_number` and refuses anything below 1 with the usage text. Only three things differ: the command name passed to `usage`, the current value shown, and what happens to an accepted number. The rule that a count must be at least 1 is therefore written twice, and only the `mcon` copy has a comment about it.

`dumax_command` and `line_command` share a smaller sequence. Both pass words to `parse_amount`, print the usage text on failure, and cast the resulting `double` to `float` before handing it to a setter. The cast is safe because `parse_amount` refuses values above `FLT_MAX`, but only `line_command` says so. The two casts in `dumax_command` rely on the same bound without mentioning it.

The third repetition is the local `text` function. It builds an `OwnedString` from the English default, asks `XMLStringTable::instance()` for a table, and lets `lookup` overwrite the default if there is a label. `uiText` in the string table header is declared with the same contract: the skin's label of a key, or the given default when there is no table or the skin has none. `say` is the function that prints these texts, so it can call `uiText` directly and the local function can go.

For the counts I want one helper, `count_argument`, that covers everything from splitting the line to accepting the number. It takes the UI, the line, the command name and the current value, and returns true only when it has stored a usable count. A missing argument and a refused one both return false, because the caller does the same thing in both cases: it returns without changing anything. Keeping the two cases apart in the return value would only push a branch back into each command.

I considered going further, with a single function that also takes the setter as a callback and prints the closing message. That does not suit these two commands. `mcon` stores the number in the options and ends with `done`, whereas `lines` changes the pager first, saves the length only if options exist, and ends with a different message. Those differences are the real content of each command, so they should stay readable in its own body.

The amounts need a narrower helper. `dumax` takes two numbers and `line` takes one, and what they show without arguments also differs: `line` prints an `int` held in `shown`, which is not the stored speed itself. So `amount_argument` handles a single word only. It parses the word, prints the usage text of the named command on failure, and otherwise delivers a `float`. The narrowing and the comment that justifies it then sit next to the check they depend on, and the setters receive a value that is already single precision.

The order of evaluation in `dumax` matters. Today the two `parse_amount` calls are joined with `||`, and one `usage` call follows, so the usage text is printed once even if both words are bad. Since `amount_argument` prints the text itself, calling it for both words unconditionally could print it twice. I keep the `||` between the two calls, so a bad first word stops the second from being looked at. Both numbers are still checked before either setter runs, and the upload limit is still set before the download limit.

Take `mcon 0` as an example. At present `parse_whole_number` succeeds with `n` equal to 0, the `n < 1` test catches it, `usage("mcon")` runs and the function returns. With the helper, `*out` becomes 0, the test `*out < 1` catches it, `usage(command)` runs with `mcon`, and `count_argument` returns false, so `setMaxConnections` is never reached. For `mcon 60`, both forms pass 60 to `setMaxConnections` and then call `done`.

Now take `dumax 3.5 x`. Today `down` becomes 3.5, the second parse fails, the usage text appears once, and neither limit changes. In the new form the first call stores 3.5 in a `float`, the second prints the usage text and returns false, and the command returns before either setter. With `dumax 3.5 10`, the setters get 10 for upload and then 3.5 for download in both forms. A value such as 0.1 is rounded to `float` exactly once either way, so the limit that is stored does not change.

One small difference lies inside the calls. The current value is now an argument of `count_argument`, so `maxConnections()` or `linesPerPage()` is read even when the user supplies a new number. The first is an atomic load and the second is a getter on the pager, so the extra read has no visible effect. Passing a callable just to avoid it would make the helper harder to read for no gain.

Both helpers belong in the unnamed namespace after `usage`, since they call it and nothing outside this file needs them. `parse_whole_number` and `parse_amount` are declared in the header included at the top, so the helpers can use them although their definitions come later in the file. Those two parsers keep their signatures and results, which matters because the admin commands and the servant tests call them directly.

A test should pin down what the commands do rather than the helpers. For `mcon` and `lines` that means no argument, 0, a negative number, a number with trailing letters and a valid number, checking both the printed text and the stored value. For `dumax` the useful case is two malformed words, which must print the usage text once and leave both limits alone. For `line`, one malformed and one fractional speed are enough. It is also worth checking the closing message without a string table, because that is where `uiText` has to fall back to the English default.

@@ -23,16 +23,9 @@
 
 namespace {
 
-// A text of the string table by key, with its built-in English default.
-OwnedString text(const char* key, const char* fallback) {
-    // The default is set first, so a missing table or key leaves the English text.
-    OwnedString value(fallback);
-    if (const XMLStringTable* table = XMLStringTable::instance()) table->lookup(key, value);
-    return value;
-}
-
+// Prints the string table's text for the key, or the English default.
 void say(const char* key, const char* fallback) {
-    if (UIGateway* ui = currentUI()) ui->print("%s", text(key, fallback).c_str());
+    if (UIGateway* ui = currentUI()) ui->print("%s", uiText(key, fallback).c_str());
 }
 
 void done() { say("done", "Done."); }
@@ -41,6 +34,36 @@
 void usage(const char* word) {
     Servant* servant = consoleServant.load();
     if (servant) servant->printUsage(word);
+}
+
+// Reads the first argument of the line, a count of 1 or more, into out. Without an argument the
+// current value is shown; a malformed, zero or negative count, e.g. "mcon 0", prints the
+// command's usage text. Both return false, and the caller then changes nothing.
+bool count_argument(UIGateway* ui, const char* line, const char* command, int current, int* out) {
+    CommandWords words(line);
+    const char* word = words.at(1);
+    if (!word) {
+        ui->print("%d", current);
+        return false;
+    }
+    if (!parse_whole_number(word, out) || *out < 1) {
+        usage(command);
+        return false;
+    }
+    return true;
+}
+
+// Reads one word as an amount in the options' single precision. A malformed one prints the
+// command's usage text and returns false.
+bool amount_argument(const char* command, const char* word, float* out) {
+    double value = 0;
+    if (!parse_amount(word, &value)) {
+        usage(command);
+        return false;
+    }
+    // parse_amount bounds the value by FLT_MAX, so the float stays finite.
+    *out = static_cast<float>(value);
+    return true;
 }
 
 }  // namespace
@@ -86,18 +109,8 @@
     CoreOptions* options = coreOptions();
     UIGateway* ui = currentUI();
     if (!options || !ui) return;
-    CommandWords words(line);
-    const char* word = words.at(1);
-    if (!word) {
-        ui->print("%d", options->maxConnections());
-        return;
-    }
     int n = 0;
-    // Zero and negative counts are refused, e.g. "mcon 0".
-    if (!parse_whole_number(word, &n) || n < 1) {
-        usage("mcon");
-        return;
-    }
+    if (!count_argument(ui, line, "mcon", options->maxConnections(), &n)) return;
     options->setMaxConnections(n);
     done();
 }
@@ -130,15 +143,12 @@
         ui->print("d/u: %0.2f/%0.2f", options->downloadLimit(), options->uploadLimit());
         return;
     }
-    double down = 0;
-    double up = 0;
-    if (!parse_amount(words.at(1), &down) || !parse_amount(words.at(2), &up)) {
-        usage("dumax");
-        return;
-    }
+    float down = 0;
+    float up = 0;
+    if (!amount_argument("dumax", words.at(1), &down) || !amount_argument("dumax", words.at(2), &up)) return;
     // The upload limit first: it bounds the download limit.
-    options->setUploadLimit(static_cast<float>(up));
-    options->setDownloadLimit(static_cast<float>(down));
+    options->setUploadLimit(up);
+    options->setDownloadLimit(down);
     done();
 }
 
@@ -171,13 +181,9 @@
         ui->print("%d", shown);
         return;
     }
-    double speed = 0;
-    if (!parse_amount(word, &speed)) {
-        usage("line");
-        return;
-    }
-    // parse_amount bounds the value by FLT_MAX, so the float stays finite.
-    options->setLineSpeedDown(static_cast<float>(speed));
+    float speed = 0;
+    if (!amount_argument("line", word, &speed)) return;
+    options->setLineSpeedDown(speed);
     done();
 }
 
@@ -185,17 +191,8 @@
     Servant* servant = consoleServant.load();
     UIGateway* ui = currentUI();
     if (!servant || !ui) return;
-    CommandWords words(line);
-    const char* word = words.at(1);
-    if (!word) {
-        ui->print("%d", servant->pager()->linesPerPage());
-        return;
-    }
     int n = 0;
-    if (!parse_whole_number(word, &n) || n < 1) {
-        usage("lines");
-        return;
-    }
+    if (!count_argument(ui, line, "lines", servant->pager()->linesPerPage(), &n)) return;
     // The pager changes even when there are no options; the length is saved only when options
     // exist.
     servant->pager()->setLinesPerPage(n);
